Bold text in AAFont has no defined look when the chosen face has no upright bold of its own, as with the house faces. The class documents that such text shows the regular glyphs widened by a twenty-fourth of the cell, but today the bold bit is only passed on to the font, so the result is left to the font engine. Please make bold behave as documented for those faces. Faces with their own upright bold should keep using it, underline and strikeout should not get thicker, and the advance should stay as it is.

SetStyle removes fsItalic and keeps the other style bits, and RebuildWork copies style_ into a kv::VclFont, turns it into workFont_ and sets QFont::NoAntialias. The drawing block then clears work_, draws the text once with that font in white, and leaves the counting to the loop that follows. So fsBold has one effect only: it is part of the request that kv::toQFont receives.

That is enough for a face with a bold cut. For a face without one, the outcome depends on Qt and its font backend, which may thicken the glyph by an amount of its own or return the regular glyph. The class promises something more precise, namely regular glyphs widened by a twenty-fourth of the cell, and it already has a member, emboldenOutline_, for that case. RebuildWork does not set this member and the drawing block does not read it.

The first question is how to tell whether a face has its own bold. QFontInfo::bold looks like the short answer, but for an engine loaded on request it probably reports the weight that was asked for, and that is useless here. I ask QFontDatabase for the styles of the family instead and look for one with a weight of at least QFont::DemiBold.

The family name comes from QFontInfo and not from fontName_, because kv::toQFont replaces house font names, and a face that is not installed resolves to some other family. What matters is the face that draws. Italic styles do not count as an own bold: SetStyle removes fsItalic, so a family whose only heavy style is a bold italic has nothing suitable for upright text and should be widened.

If the database lists no styles for the resolved family, I have no evidence that the bold is missing. In that case the helper answers that the face has its own bold, and the font is requested with the bold bit just as it is now. Widening there could thicken a glyph that is already bold.

When the face has no bold, workFont_ has to be built again with fsBold cleared. If the bit stayed set, the font engine might add its own thickening, and the stroke would come on top of it. I clear it in the VclFont and call kv::toQFont again, so the font is the same one that unbolded text with the same other style bits gets. style_ itself keeps fsBold, because it records what the caller asked for and the decision must be repeatable when the face changes.

For the widening I draw the regular glyph exactly as before and then fill a band along its outline. QPainterPath::addText gives the outline and QPainterPathStroker turns it into a fillable band whose width is the cell divided by 24. Half of that band lies outside the glyph on each side, so a stem grows by a twenty-fourth of the cell in total. The other half falls on ink that is already there.

Drawing the text twice with a small horizontal offset would be simpler, but it thickens vertical stems and leaves horizontal ones unchanged, which looks wrong in kanji. Stroking the path directly with a QPen has a different problem: without antialiasing, Qt may draw a pen narrower than one pixel as a full pixel line. Filling the band decides by pixel centres at any width. I use round joins so that sharp corners do not grow spikes beyond half the band width.

Underline and strikeout need care, because addText adds those lines to the path as rectangles and the stroker would thicken them too. The outline is therefore taken from a copy of the font with both turned off. The lines still appear, since the first drawText call uses workFont_ with its remaining style bits. A space has an empty outline, so a bold underlined space simply shows the normal underline.

Take size 24 with quality 2. The cell is 96 work pixels, the band is 4 work pixels wide, and each side of a stem gains 2. Suppose a vertical stem covers work columns 40 to 47. Drawn as a regular glyph, it fills target columns 10 and 11 with 16 samples each, and columns 9 and 12 have none. Widened, it covers work columns 38 to 49, so target columns 9 and 12 get 8 samples each. White text over black then gives 255 * 8 / 16, rounded down to 127, in those two columns, where the regular glyph leaves 0. Under the present lines a bold request could give either picture, or another one, depending on the font engine.

Small cells without supersampling are the weak end. At size 12 with quality 0 the band is half a work pixel, so an edge moves by a quarter of a pixel and many edges do not reach another pixel centre. The widening can then be faint or absent in parts of a glyph. I accept this, because a minimum of one pixel would make the growth a twelfth of the cell and contradict the documented proportion.

The band can also reach beyond the cell when a glyph touches its edge. The painter clips to the work picture, so that part is lost and nothing is written outside. The advance in DrawText comes from size_ and Spacing, neither of which depends on the style, so columns of bold and regular text still line up. A half-width glyph may spread a little past its half cell, but the work picture has room for that. Text and shadow are both blended from the same counters, so the shadow widens with the text.

The font database is asked only when fsBold is set. Regular text, including the default state that the constructor builds, does no extra lookup. A bold object repeats the lookup in RebuildWork after each setter, which seems acceptable because setters are called far less often than glyphs are drawn. Stroking does add cost per glyph for a widened face, and a complete font sheet will feel it most.

A test should use a face without a bold, white text on black and no shadow, and check that no pixel of the bold picture is darker than in the regular one and that some are brighter. It should also check that a bold underlined space equals an underlined space, and that bold with italic equals bold alone. For Noto Sans CJK JP, which the tests already use, a bold cut is probably installed; where it is, the picture should be the one that the face's own bold gives.

@@ -1,14 +1,20 @@
 /*
  * Draws CP932 text into 24-bit pictures, with edges smoothed by counting samples. The setters all
  * end in RebuildWork, which keeps the work picture, the counters and the font in step with one
- * another. DrawText and SaveFontImage choose the positions; DrawCharAt renders one glyph into
+ * another. It also settles where bold comes from: from the face, when that has an upright bold of
+ * its own, or from RenderGlyph, which then draws the regular glyph and widens it along its outline.
+ * DrawText and SaveFontImage choose the positions; DrawCharAt has one glyph rendered into
  * work_ and sums it into coverage_, and BlendCoverage mixes that into the target, once for the
  * shadow and once for the text. The next glyph overwrites both buffers, so one object cannot draw
  * from two threads at once.
  */
 #include "AAFont.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "AnsiCodec.h"
@@ -20,10 +26,70 @@
 // from top to bottom, as in the fixed-pitch faces the layouts were made for.
 constexpr int kBaselinePercent = 88;
 
+// Bold for a face without a bold of its own makes every stem wider by the
+// cell divided by this: one target pixel at size 24, whatever the quality.
+constexpr int kEmboldenDivisor = 24;
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
 bool IsSingleByteChar(unsigned char b) {
   return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Whether the face that `boldFont` resolves to brings an upright bold. The font database is asked
+// for the styles of the family, since the weight in a QFontInfo may be no more than an echo of the
+// request. The family is the resolved one: the name asked for may stand for another face, or for
+// one that is not installed.
+bool HasOwnBold(const QFont& boldFont) {
+  const QString family = QFontInfo(boldFont).family();
+  const QStringList styles = QFontDatabase::styles(family);
+  // Nothing known about the family: leave bold to the font engine rather than risk widening a
+  // glyph that is bold already.
+  if (styles.isEmpty()) return true;
+  return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+    // A bold italic does not help, as italic is never drawn here.
+    return QFontDatabase::weight(family, style) >= QFont::DemiBold &&
+           !QFontDatabase::italic(family, style);
+  });
+}
+
+// A band of the given width that runs along the outline of the glyph, half of it inside the ink
+// and half outside. Filled over the glyph, it widens each stem by `width` in total.
+QPainterPath OutlineBand(const QFont& font, const QPointF& origin, const QString& text,
+                         qreal width) {
+  // addText turns underline and strikeout into rectangles of the path. They are left out, so that
+  // the band follows the glyph alone and the lines keep their thickness.
+  QFont glyphFont = font;
+  glyphFont.setUnderline(false);
+  glyphFont.setStrikeOut(false);
+  QPainterPath outline;
+  outline.addText(origin, glyphFont, text);
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  // Round joins grow by half the width in every direction; mitred ones would put spikes on the
+  // sharp ends of strokes.
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The outline of a space is empty, and so is its band.
+  return stroker.createStroke(outline);
+}
+
+// Clears the work picture and draws one glyph into it, white on black and unsmoothed. With `widen`
+// the glyph is made bold by the band along its outline: in a picture of 96 pixels the band is 4
+// wide, so a stem over the columns 40 to 47 grows to 38 to 49. What would leave the picture is cut
+// off by the painter, which ends with this function, before the caller reads the pixels.
+void RenderGlyph(QImage& work, const QFont& font, const QString& text, bool widen) {
+  work.fill(0);
+  const QPointF origin(0, work.height() * kBaselinePercent / 100);
+  QPainter p(&work);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(origin, text);
+  if (!widen) return;
+  // Filled as an area and not drawn with a pen: a pen thinner than a pixel may come out a whole
+  // pixel wide, while a filled area takes just the pixels whose centres it covers.
+  const qreal width = static_cast<qreal>(work.height()) / kEmboldenDivisor;
+  p.fillPath(OutlineBand(font, origin, text, width), Qt::white);
 }
 
 }  // namespace
@@ -62,13 +128,15 @@
 }
 
 void AAFont::SetStyle(TFontStyles style) {
+  // Bold is kept as asked for, even when the face has none: another face may have one, so
+  // RebuildWork decides anew each time how it is drawn.
   style_ = style & ~static_cast<TFontStyles>(fsItalic);
   RebuildWork();
 }
 
 void AAFont::RebuildWork() {
   const int cell = size_ << quality_;
-  // Only a new side length needs a new picture; the old content does not matter, as DrawCharAt
+  // Only a new side length needs a new picture; the old content does not matter, as RenderGlyph
   // clears it before each glyph. Size 24 at quality 2 gives 96 pixels.
   if (work_.width() != cell) work_ = QImage(cell, cell, QImage::Format_Grayscale8);
   coverage_.assign(static_cast<size_t>(size_) * size_, 0);
@@ -77,6 +145,14 @@
   font.height = cell;
   font.style = style_;
   workFont_ = kv::toQFont(font);
+  // The font database is asked only for bold text.
+  emboldenOutline_ = (style_ & fsBold) != 0 && !HasOwnBold(workFont_);
+  if (emboldenOutline_) {
+    // RenderGlyph widens the regular glyph. With the bold bit left in, the font engine might
+    // thicken it as well, by an amount of its own.
+    font.style = style_ & ~static_cast<TFontStyles>(fsBold);
+    workFont_ = kv::toQFont(font);
+  }
   // Samples are counted as ink or no ink: the glyph is drawn unsmoothed.
   workFont_.setStyleStrategy(QFont::NoAntialias);
 }
@@ -104,14 +180,9 @@
   const QString text = AnsiToWide(character);
   if (text.isEmpty() || text.contains(QChar::ReplacementCharacter)) return;
 
-  work_.fill(0);
-  {
-    // The inner block ends the painter before the pixels of work_ are read below.
-    QPainter p(&work_);
-    p.setFont(workFont_);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(0, work_.height() * kBaselinePercent / 100), text);
-  }
+  // Shadow and text are both blended from the counters below, so a widened glyph casts a widened
+  // shadow.
+  RenderGlyph(work_, workFont_, text, emboldenOutline_);
 
   std::fill(coverage_.begin(), coverage_.end(), 0u);
   const int rows = h << quality_, cols = w << quality_;
@@ -169,7 +240,8 @@
       DrawCharAt(target, cx, cy, text.substr(i, 1));
       // Half of the full advance, rounded down: size 24 with Spacing 1 gives 25 and 12, so two
       // half-width characters end a pixel short of one full-width character. The cursor moves even
-      // when nothing was drawn.
+      // when nothing was drawn, and by the same step for bold text, so that bold and regular
+      // lines stay in the same columns.
       cx += full / 2;
     } else if (b == 0x0A) {
       cy += static_cast<long long>(size_) + LineSpacing;
